ContainerIndex::find matches an identifier byte for byte, but bundle identifiers do not depend on letter case. If a container's metadata says com.Example.Notes, asking for com.example.notes finds nothing, although the app's data is there. When no container has the exact spelling asked for, find should return the container whose metadata names the identifier with different capitalisation of A to Z. If several qualify, it should return the first in listing order. A container with the exact spelling must still win, even if it appeared after an earlier lookup. Folder names used in place of missing metadata should still match exactly.

The index stores each container in paths_ under the identifier that containerIdentifier returns, and find looks that map up with the caller's string as it is. After readAll there is one more lookup with the same string, and a miss there becomes std::nullopt. Both lookups are exact, so a difference in capitals alone is enough to report that no container exists. Bundle identifiers are meant to be case-insensitive, so that answer is misleading for a caller whose spelling comes from somewhere other than the metadata.

Take a container whose metadata holds com.Example.Notes. Its only key in paths_ is com.Example.Notes, so find("com.example.notes") misses, rescans, misses again and returns none. With the new code the rescan also stores a key built from the lowercased identifier. The exact lookup still misses, the second lookup uses that lowercased key, and the container's path comes back. find("com.Example.Notes") succeeds at the exact lookup, as it does now.

The obvious shortcut is to lowercase every key in paths_ and every identifier passed to find. That loses information: if one container says Com.Example.Notes and a later one says com.example.notes, emplace keeps the earlier one, and a request for the exact second spelling gets the wrong container. Today it gets the right one. I therefore keep the exact keys as they are and add a second key per container, which is consulted only when the exact lookup after the rescan has failed.

The second key must not be mistaken for an exact one. A plain lowercased string could collide with the identifier of another container or with a folder name, and then the result would depend on which was inserted first. anyCaseKey puts a NUL in front of the lowercased text. PropertyList promises that a string it has read never holds a NUL, and a directory entry's name cannot hold one either, so the two kinds of key stay apart in one map. That also means the existing member is enough and the class needs no new state. lowerCased changes only A to Z and leaves other bytes alone, which suits identifiers made of ASCII letters, digits, hyphens and dots.

Listing order needs no extra work. The loop visits names in the order of the listing, and emplace never replaces an existing key. If two containers say COM.Example.Notes and Com.example.notes, in that order, both produce the same case-insensitive key and the first path stays. A request for com.example.notes returns the first container, while a request for Com.example.notes still returns the second through its exact key.

The folder-name fallback deserves separate treatment. A folder name stands in when the metadata gives no identifier, and it is normally a UUID, not something an app declared. For that reason the loop has to know which of the two it got, and containerIdentifier hides that. I call identifierByMetadata on the result of readMetadata directly: if it yields a value, both keys are stored, otherwise only name is stored as an exact key. A folder called com.example.notes without metadata is thus still found by that very name, but not by COM.Example.Notes. The metadata is still read once per directory, because both keys come from the same optional.

The remembered-path check at the top of find stays strict. I could let it also accept a remembered container with different capitals, which would save the rescan on repeated lookups. But a container with the exact spelling may have been installed since the last scan, and the cached answer would then hide it. Such a lookup already costs a full rescan today and ends with none, so rescanning again makes nothing slower and keeps the rule that the exact spelling wins. Since the fallback lookup runs directly after readAll, its path is as fresh as the one from the exact lookup.

An empty identifier stays a miss, because identifierByMetadata rejects empty strings and no container can therefore store a key consisting of the NUL alone. If the listing fails, readAll leaves the map empty and both lookups miss. One consequence lies with the callers: the path returned may belong to a container whose metadata spells the identifier differently from the request. The cleaning code asks ownerOfContainer separately, and it still has to be checked whether it compares that owner exactly. If it does, it probably declines such a container, which is the safe outcome.

Tests should pin down the lookup with different capitals, the first-in-listing choice between two such containers, and the exact spelling winning when its container is listed later. One test should look up com.example.notes while only com.Example.Notes exists, then add a container with the exact spelling and expect the new one from the next lookup. Another should confirm that a folder without metadata is found by its own name and not by a recapitalised one. The comments at the top of the file and above the rescan also need to describe the second lookup.

@@ -3,7 +3,9 @@
  * to the container folder's own name. containerIdentifier and ownerOfContainer share the same read
  * and parse helpers. ownerOfContainer differs in that it retries once and returns any read error
  * other than not-found. ContainerIndex keeps an identifier-to-path map under a mutex. find checks
- * a remembered path before returning it and otherwise rescans every container.
+ * a remembered path before returning it and otherwise rescans every container. If no container has
+ * the identifier in the spelling asked for, find settles for the first in the listing whose
+ * metadata names it with other capitals. Folder names are only ever matched exactly.
  */
 #include "apps/ContainerIndex.h"
 
@@ -12,6 +14,7 @@
 namespace sweepwright {
 
 using platform::joinPath;
+using platform::lowerCased;
 using platform::PropertyList;
 
 namespace {
@@ -32,6 +35,13 @@
     if (identifier == nullptr || identifier->string() == nullptr || identifier->string()->empty())
         return std::nullopt;
     return *identifier->string();
+}
+
+// The key under which a container is stored for lookups that ignore the case of A to Z. It starts
+// with a NUL, which neither a string read from a plist nor a folder's name can hold, so it never
+// equals the exact key of any container.
+std::string anyCaseKey(const std::string& identifier) {
+    return std::string(1, '\0') + lowerCased(identifier);
 }
 
 }  // namespace
@@ -62,11 +72,17 @@
     if (known != paths_.end() && files_.isDirectory(known->second) &&
         containerIdentifier(files_, known->second) == identifier)
         return known->second;
-    // Any miss, including an identifier that no container has, costs a full rescan.
+    // Any miss, including an identifier that no container has, costs a full rescan. So does an
+    // identifier that is only there with other capitals: a container with the exact spelling may
+    // have appeared since the last scan, and that one takes precedence.
     readAll();
-    const auto found = paths_.find(identifier);
-    if (found == paths_.end()) return std::nullopt;
-    return found->second;
+    const auto exact = paths_.find(identifier);
+    if (exact != paths_.end()) return exact->second;
+    // Bundle identifiers do not depend on case, so another spelling is better than none. The map
+    // was filled just now, so this path needs no further check.
+    const auto anyCase = paths_.find(anyCaseKey(identifier));
+    if (anyCase == paths_.end()) return std::nullopt;
+    return anyCase->second;
 }
 
 void ContainerIndex::readAll() {
@@ -78,9 +94,15 @@
     if (!names) return;
     for (const std::string& name : *names) {
         const std::string path = joinPath(containers, name);
-        // emplace keeps the first path for an identifier, so when two containers resolve to the
-        // same identifier the earlier one in the listing wins.
-        if (files_.isDirectory(path)) paths_.emplace(containerIdentifier(files_, path), path);
+        if (!files_.isDirectory(path)) continue;
+        const auto named = identifierByMetadata(readMetadata(files_, path));
+        // emplace keeps the first path for a key, so when two containers resolve to the same
+        // identifier the earlier one in the listing wins. The same holds for two identifiers that
+        // differ only in case and share their second key.
+        paths_.emplace(named.value_or(name), path);
+        // A folder name that stands in for a missing identifier is no bundle identifier, so it
+        // gets no second key.
+        if (named) paths_.emplace(anyCaseKey(*named), path);
     }
 }
 
